The suite checks the default worker count thinly. The affinity test looks at a grant of a single core and then at the full mask, so a default that is wrong for two or three cores passes. The synth and retime/spark picture tests give `--threads` on each run, although farm tasks often leave it out. Please cover partial grants, how `--threads` and its absence are resolved on a command line, including `--threads=N` and a repeated option, and that synth, retime and spark without `--threads` write the same frames as with one worker.

The affinity test builds a mask with the first available core, applies it, reads `AvailableCores()` once, restores the full mask and expects 1. The line after that compares the count for the full mask with `std::min(CPU_COUNT(&all), kMostThreads)`. These are the two ends of the range, and nothing between them is measured. On a machine with four cores, the counts checked are 1 and 4. An implementation that answered 1 for any reduced mask would pass, although a task granted two cores would then run on one.

The second gap is the step between a command line and a worker count. `ThreadsOption` is documented as giving the value of `--threads`, or `AvailableCores()` when the option is absent. The affinity test asks `AvailableCores()` directly, so it would not notice if `ThreadsOption` took its default from somewhere else. The picture tests do not close this gap, because the synth loop and the retime/spark loop both append `--threads` with an explicit number. The form a user is most likely to type, with no worker option at all, is therefore not compared with anything there.

For the mask, I keep the existing test and let the grant grow by one core per step instead of stopping at the first. Each step adds the next core from `all`, applies the mask and expects the smaller of `CPU_COUNT(&granted)` and `kMostThreads`. With four cores the expected values become 1, 2, 3 and 4, so the faulty implementation above fails at the second step, where 2 is expected and 1 comes back. On a machine with more than 64 cores the same expression also covers the limit, since a grant of 65 must still give 64. The first step is the old single-core check, so nothing is lost.

At each step I also resolve two command lines through `ThreadsOption`. An empty line must give the granted count, and `--threads 3` must give 3 whatever the grant is. On one granted core the second check shows that an explicit request is not cut down to the mask, and on four it shows that the request is not raised to it. Using a real `ParseCommandLine` call is better than filling in a `CommandLine` by hand, because the test then follows the same path as a command and does not depend on how the parsed values are stored. It needs a declaration of a single option that takes a value, and that declaration should be static because `CommandLine` keeps a span over it.

With that in place, a few cases of the option itself come cheaply. `--threads 5` and `--threads=5` must both give 5, and `--threads 5 --threads 7` must give 7, since the parser's declaration says that the last of a repeated option counts. I leave out values outside the range, because a refusal is a separate matter from how an accepted value is chosen.

Restoring the mask needs care, because the affinity persists after the test body and child processes inherit it. Inside the loop I check `sched_setaffinity` with `EXPECT_EQ`, not `ASSERT_EQ`. A failed call is still reported, but the test carries on to the line that puts the full mask back. That restoring call stays an `ASSERT_EQ`, as the final comparison means nothing without it.

For the pictures, I add one run without `--threads` to each of the two tests, with the other options unchanged, and compare its frames with those of the one-worker run. Synth needs both its source frames and its true frames compared, as it writes both sequences. Retime and spark share a loop, so one addition there covers both commands. The default count varies from machine to machine, but the tests claim that pictures do not depend on it, so equality with one worker is the right expectation on any machine. On a single-core machine the comparison is weaker but still valid.

The only other need is includes. The file uses `std::min` and will now use the command-line parser directly, so I include `<algorithm>` and `cli/CommandLine.h` explicitly instead of relying on other headers to bring them in. The extra cost is three more short runs of the executable, on clips that are already small. No existing expectation about the pictures changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "CliTestSupport.h"
+#include "cli/CommandLine.h"
 #include "cli/Threads.h"
 
 namespace quelmor::cli {
@@ -21,21 +23,35 @@
         EXPECT_EQ(ParseThreads(good), std::stoi(good)) << good;
 }
 
+// The worker count of a command line that holds --threads options or nothing.
+int ThreadsOn(const std::string& line) {
+    static const OptionSpec options[] = {{"threads", true}};
+    const std::vector<std::string> args = test::Words(line);
+    return ThreadsOption(ParseCommandLine("retime", args, options));
+}
+
+TEST(ThreadsOptionTest, TakesTheLastNumberGiven) {
+    EXPECT_EQ(ThreadsOn("--threads 5"), 5);
+    EXPECT_EQ(ThreadsOn("--threads=5"), 5);
+    EXPECT_EQ(ThreadsOn("--threads 5 --threads 7"), 7);
+}
+
 TEST(AvailableCoresTest, FollowsTheAffinityMaskAFarmGrants) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    // One core granted, as a scheduler does for a task of one CPU.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int granted = AvailableCores();
+    // One core more at a time, from the single core a scheduler grants a task of one CPU.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        CPU_SET(cpu, &granted);
+        EXPECT_EQ(sched_setaffinity(0, sizeof granted, &granted), 0);
+        const int cores = std::min(CPU_COUNT(&granted), kMostThreads);
+        EXPECT_EQ(AvailableCores(), cores);
+        EXPECT_EQ(ThreadsOn(""), cores);
+        EXPECT_EQ(ThreadsOn("--threads 3"), 3) << cores << " cores granted";
+    }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(granted, 1);
     EXPECT_EQ(AvailableCores(), std::min(CPU_COUNT(&all), kMostThreads));
 }
 
@@ -45,6 +61,10 @@
             ".%04d.png --frames 5 --steps 2 --size 40x24 "
             "--quiet --threads " +
             threads);
+    Run("synth @sdefault.%04d.png --frames 5 --steps 2 --size 40x24 --quiet");
+    test::ExpectSameFrames(In("s1.%04d.png"), In("sdefault.%04d.png"), "source, default workers");
+    test::ExpectSameFrames(In("true_s1.%04d.png"), In("true_sdefault.%04d.png"),
+                           "true, default workers");
     test::ExpectSameFrames(In("s1.%04d.png"), In("s3.%04d.png"), "source frames");
     test::ExpectSameFrames(In("true_s1.%04d.png"), In("true_s3.%04d.png"), "true frames");
     EXPECT_EQ(OpenMedia(In("true_s3.%04d.png"))->FrameCount(), 10);
@@ -60,7 +80,11 @@
             Run(command + " @c.%04d.png @" + command + threads +
                 ".%04d.png --speed 0.4 --quality best --interpolation weighted --quiet --threads " +
                 threads);
+        Run(command + " @c.%04d.png @" + command +
+            "default.%04d.png --speed 0.4 --quality best --interpolation weighted --quiet");
         const std::string one = In(command + "1.%04d.png");
+        test::ExpectSameFrames(one, In(command + "default.%04d.png"),
+                               command + ", default workers against 1");
         test::ExpectSameFrames(one, In(command + "2.%04d.png"), command + ", 2 workers against 1");
         test::ExpectSameFrames(one, In(command + "3.%04d.png"), command + ", 3 workers against 1");
         // The slow motion made frames of its own, not copies of the source.
